The Blowfish core tests handle the core as raw memory. Comparing two schedules and checking that a new core is zero each give a bare true or false, so a failure does not say which word or byte is wrong. The check of the initial constants keeps a hand-written label beside every value, which can drift from the element it describes. The tests should work with P, S and Block as the typed arrays they are, and a failed table or zero check should identify the first wrong element. What passes or fails today must stay the same.

SameTables currently runs memcmp over P and then over S and returns a bool. The verdict is right, but everything useful is lost on the way. When EXPECT_TRUE(SameTables(...)) fails, GoogleTest can only print that the expression was false where true was expected. For a key schedule that matters, because a first difference in P[0] and a first difference late in S suggest quite different faults.

NewCoreIsAllZeros has the same weakness in a stranger form. It casts the address of the core to a byte pointer, adds up the sizes of P, S and Block, and runs std::all_of over that many bytes from the start of the object. This gives the intended answer only because the three arrays lie one after another, which the test assumes without saying so. When it fails, the message is the text of the all_of call and nothing about the position.

LoadTablesCopiesTheDigitsOfPi does name its words, but by hand. Each row of its local table holds a string such as "S[1][0]", the element core.S[1][0] and the expected constant. The string and the element say the same thing twice, and nothing ties them together: a row copied and half changed would still compile and would report the wrong place. EXPECT_EQ already prints the text of its arguments, so a direct check on the element carries its own label.

For SameTables, the natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the calls to SameTables can stay as they are. It also carries a message that GoogleTest prints when the expectation fails. I compare P first and then each box of S, and return at the first unequal pair with its index and both values.

I consider two other shapes. Comparing with std::ranges::equal would remove memcmp, but it still returns a bare bool, and S would need a nested comparison, because its elements are arrays, which the default comparison does not compare by content. Putting EXPECT_EQ inside the helper would name the words, but it would report every difference, which for two unrelated schedules can mean a message for nearly every word. It would also make the helper unusable where a test expects the tables to differ. Returning a result avoids both problems.

Take two cores that differ only in S[2][5], with the values 7 and 9. Under the present lines the memcmp over P gives 0, the one over S gives something else, and the failure says only that the value is false. Under the new lines the loop over P finds nothing, the loop over S stops at box 2, index 5, and the failure carries "S[2][5] differs: 7 and 9". For equal tables both versions give a true verdict. I attach "P and S are equal" to the success as well, because that is the text shown when an EXPECT_FALSE on the helper fails.

For the zero check I use plain loops over P, S and Block with ASSERT_EQ, adding the index to the message. ASSERT_EQ rather than EXPECT_EQ is deliberate: if the initialisers of a table disappeared, EXPECT_EQ could produce a long run of failures, while one is enough and is what the test gives today. If S[0][3] held 1, the present check would report a false all_of, and the new one stops at S[0][3] and shows the value 1. The bounds come from std::size, so they follow the declared arrays. The same fields are covered as before, since the old byte count is exactly the sum of their sizes.

For the constants, I keep all nine expected values and the order of actual before expected. Suppose P[1] came out as 0x85A308D2. The present loop prints w.actual and w.expected with their decimal values and then the hand-written "P[1]". The direct check prints core.P[1] with 2242054354 and the literal 0x85A308D3u with 2242054355. I give the literals a u suffix, so that both sides are unsigned and no signed comparison arises inside the GoogleTest templates. These checks stay EXPECT_EQ, because there are only nine and seeing which of them fail together is useful.

The last raw access is the memcpy that loads a random block in DecipherBlockRestoresAnyBlock. It repeats the length 8, although block already has that length from RandomBytes. std::ranges::copy from block into core.Block takes the length from the string. The element types differ, char on one side and std::uint8_t on the other, so each value is converted on assignment. That conversion is modulo 256: a char that is negative on a platform with signed char, such as -91, becomes 165, which is the byte 0xA5 that memcpy would have stored.

Among the includes, <cstring> goes, since memcmp and memcpy were the reasons for it. <cstddef> comes in for std::size_t and <iterator> for std::size, while <algorithm> stays for the copy. std::ranges is available, because cipher/blowcore.h already uses std::span and the project is therefore built as C++20.

No engine code is involved, and no new test is needed, because the existing ones already exercise both outcomes of the comparison. What has to hold is that every verdict is unchanged: equal tables still pass where equality is expected, and differing ones still satisfy the EXPECT_FALSE. The difference a maintainer notices is in the text of a failure, not in when it happens.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,8 +15,23 @@
 namespace varnel::test {
 namespace {
 
-bool SameTables(const TBlowCore& a, const TBlowCore& b) {
-    return std::memcmp(a.P, b.P, sizeof a.P) == 0 && std::memcmp(a.S, b.S, sizeof a.S) == 0;
+// Compares P, then S, word by word. The result tells the first word that
+// differs and its two values, which EXPECT_TRUE prints when it fails.
+::testing::AssertionResult SameTables(const TBlowCore& a, const TBlowCore& b) {
+    for (std::size_t i = 0; i < std::size(a.P); ++i) {
+        if (a.P[i] != b.P[i]) {
+            return ::testing::AssertionFailure() << "P[" << i << "] differs: " << a.P[i] << " and " << b.P[i];
+        }
+    }
+    for (std::size_t box = 0; box < std::size(a.S); ++box) {
+        for (std::size_t i = 0; i < std::size(a.S[box]); ++i) {
+            if (a.S[box][i] != b.S[box][i]) {
+                return ::testing::AssertionFailure()
+                       << "S[" << box << "][" << i << "] differs: " << a.S[box][i] << " and " << b.S[box][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "P and S are equal";
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -27,9 +43,18 @@
 
 TEST(BlowCore, NewCoreIsAllZeros) {
     const TBlowCore core;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&core);
-    const std::size_t wiped = sizeof core.P + sizeof core.S + sizeof core.Block;
-    EXPECT_TRUE(std::all_of(bytes, bytes + wiped, [](unsigned char b) { return b == 0; }));
+    // ASSERT: the first element that is not zero is enough to report.
+    for (std::size_t i = 0; i < std::size(core.P); ++i) {
+        ASSERT_EQ(core.P[i], 0u) << "P[" << i << "]";
+    }
+    for (std::size_t box = 0; box < std::size(core.S); ++box) {
+        for (std::size_t i = 0; i < std::size(core.S[box]); ++i) {
+            ASSERT_EQ(core.S[box][i], 0u) << "S[" << box << "][" << i << "]";
+        }
+    }
+    for (std::size_t i = 0; i < std::size(core.Block); ++i) {
+        ASSERT_EQ(core.Block[i], 0) << "Block[" << i << "]";
+    }
 }
 
 TEST(BlowCore, LoadTablesCopiesTheDigitsOfPi) {
@@ -37,17 +62,15 @@
     core.LoadTables();
     // The first and last words, and the first of each S-box, which also pins
     // the order in which the boxes follow one another.
-    const struct {
-        const char* where;
-        std::uint32_t actual, expected;
-    } words[] = {
-        {"P[0]", core.P[0], 0x243F6A88},           {"P[1]", core.P[1], 0x85A308D3},
-        {"P[17]", core.P[17], 0x8979FB1B},         {"S[0][0]", core.S[0][0], 0xD1310BA6},
-        {"S[0][255]", core.S[0][255], 0x6E85076A}, {"S[1][0]", core.S[1][0], 0x4B7A70E9},
-        {"S[2][0]", core.S[2][0], 0xE93D5A68},     {"S[3][0]", core.S[3][0], 0x3A39CE37},
-        {"S[3][255]", core.S[3][255], 0x3AC372E6},
-    };
-    for (const auto& w : words) EXPECT_EQ(w.actual, w.expected) << w.where;
+    EXPECT_EQ(core.P[0], 0x243F6A88u);
+    EXPECT_EQ(core.P[1], 0x85A308D3u);
+    EXPECT_EQ(core.P[17], 0x8979FB1Bu);
+    EXPECT_EQ(core.S[0][0], 0xD1310BA6u);
+    EXPECT_EQ(core.S[0][255], 0x6E85076Au);
+    EXPECT_EQ(core.S[1][0], 0x4B7A70E9u);
+    EXPECT_EQ(core.S[2][0], 0xE93D5A68u);
+    EXPECT_EQ(core.S[3][0], 0x3A39CE37u);
+    EXPECT_EQ(core.S[3][255], 0x3AC372E6u);
 }
 
 // The key is read cyclically over the 72 bytes that the P-array takes, so a
@@ -94,7 +117,7 @@
         core.ExpandKey(AsBytes(RandomBytes(rng, 1 + rng() % 56)));
         for (int i = 0; i < 50; ++i) {
             const std::string block = RandomBytes(rng, 8);
-            std::memcpy(core.Block, block.data(), 8);
+            std::ranges::copy(block, core.Block);
             core.EncipherBlock();
             EXPECT_NE(AsString(core.Block), block);
             core.DecipherBlock();
